The ANOVA CSV table spells out its column layout several times by hand: once as the header text, and again as counted runs of commas that fill up the rows without F tests, the rows without a sphericity test and the TOTAL row. Whoever adds a value column has to recount each run, and a wrong count silently produces a row whose width differs from the header. Please make the value columns stated in one place, with short rows filled up to match. Both forms of the table, with and without the name column, must stay exactly as they are today.

WriteTable builds each line by gluing strings together, so the width of the table exists only implicitly. The header is one literal with seventeen value columns from df to p_hf, after term and the optional name. A fixed term with a sphericity test writes all seventeen values. The other kinds of row stop early and make up the difference with commas that somebody has counted: six when the sphericity statistics do not apply, fourteen for a term that is not a fixed term, and fifteen after the sum of squares of TOTAL.

Those counts are right today, so there is no wrong output to repair. The weakness is that four places have to agree and nothing ties them together. If someone adds a column after cohens_f, the header and the fixed-term row have to change, and so do the fourteen and the fifteen, while the six does not. If the column joins the sphericity group instead, the six changes as well. A missed count still compiles and gives a file in which some rows are a field shorter than the header, which a spreadsheet may well open without complaint.

I want the list of value columns to be data, and the padding to be derived from its length. kValueColumns holds the seventeen names in file order, and the header is written from it. A small TableRow class starts from the leading text, counts each cell it is given, and in Line() appends one comma for every column that has received no cell. The empty cells of a short row all come at the end, apart from single values that may be absent in the middle, so filling up from the end is sufficient.

The alternative I considered is an array of fields indexed by an enum of columns, where each value is stored under its column and untouched fields stay empty. That would also protect against values put in the wrong order, but it needs the enum and the header names as two parallel lists, which brings back a smaller version of the same problem. Appending in order keeps the code close to the way it reads now. What it does not do is check that a value stands under the right heading, so a new column still needs its name and its value put at matching positions.

The term's code and the optional name column stay outside the count. They form the leading text passed to the TableRow constructor, because NameField already supplies its own comma and CSV quoting. The name can therefore be present or absent without changing the number of value cells, and the padding is the same for both forms of the table. The header follows the same pattern with "term" or "term,name", and the last row with "TOTAL" or "TOTAL,TOTAL".

Take a term that is not a fixed term, with code S, df 8, a sum of squares of 40, a mean square of 5 and a divisor of 1. At present the row is S,8,40,5 followed by the literal fourteen commas. With TableRow it receives three cells, and seventeen minus three gives the same fourteen. A TOTAL row with df 11 and a sum of squares of 100 receives two cells, so TOTAL,11,100 is followed by fifteen commas, as now. A fixed term without a sphericity test receives three cells and then eight more, which leaves six.

Values that are absent in the middle of a row need care, because they must still count as cells. The mean square is empty when has_ms is false, and F or p may be empty optionals. Text adds its comma and raises the count even for an empty string, and Numbers passes every optional through Cell, so a missing value keeps its position. Only cells that are never added are left to the padding in Line().

The opposite mistake is a row with more cells than there are columns. The subtraction in Line() is unsigned, so it would wrap to a huge length, and the std::string constructor would throw std::length_error. No row does this with the present columns, since the fullest one receives exactly seventeen cells. I accept that behaviour without a separate check: it is a programming error, and it shows up the first time such a row is written instead of producing a crooked file.

Nothing outside this code has to change, because the numbers still go through ExactNumber and the order of the values is the same. The tests already call both WriteAnovaCsv and WriteNamedAnovaCsv, so they exercise the two leading forms. What a test should pin down is that every line has as many fields as the header, for a design that has a tested sphericity row, a fixed term without one, a subject term and TOTAL. In the named form, the fields have to be split with regard to quotes, since a factor name may itself contain a comma.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/effect_sizes.h"
@@ -23,6 +25,32 @@
 
 std::string Cell(const std::optional<double>& value) { return value ? ExactNumber(*value) : ""; }
 
+// The columns after the term's code and name, in file order: the header, and
+// the width every row is filled up to.
+constexpr std::string_view kValueColumns[] = {
+    "df",       "SS",        "MS",         "F",          "p",            "error",
+    "error_df", "eta2",      "partial_eta2", "generalized_eta2", "cohens_f", "mauchly_w",
+    "mauchly_p", "gg_epsilon", "hf_epsilon", "p_gg",       "p_hf"};
+
+// One line of the table: the term's code (and name), then its cells in the
+// order of kValueColumns; the cells not added at the end are empty.
+class TableRow {
+ public:
+  explicit TableRow(const std::string& lead) : line_(lead) {}
+  void Text(std::string_view cell) {
+    line_.append(",").append(cell);
+    ++cells_;
+  }
+  void Numbers(std::initializer_list<std::optional<double>> values) {
+    for (const std::optional<double>& value : values) Text(Cell(value));
+  }
+  std::string Line() const { return line_ + std::string(std::size(kValueColumns) - cells_, ','); }
+
+ private:
+  std::string line_;
+  size_t cells_ = 0;
+};
+
 const std::string& Name(const Exercise& ex, int t) {
   return ex.model.TermName[static_cast<size_t>(t)];
 }
@@ -36,9 +64,9 @@
 
 // The table, with the name column after the term's code when named is set.
 void WriteTable(const Exercise& ex, TextDest& dest, bool named) {
-  dest.WriteLn(std::string("term,") + (named ? "name," : "") +
-               "df,SS,MS,F,p,error,error_df,eta2,partial_eta2,generalized_eta2,cohens_f,"
-               "mauchly_w,mauchly_p,gg_epsilon,hf_epsilon,p_gg,p_hf");
+  TableRow header(std::string("term") + (named ? ",name" : ""));
+  for (const std::string_view column : kValueColumns) header.Text(column);
+  dest.WriteLn(header.Line());
   const double divisor = ex.out.SSDivisor;
   const std::vector<AnovaRow>& rows = ex.Anova(ex.run.Corrected);
   const std::vector<TermEffects> effects = EffectSizesOfRows(ex.model, rows);
@@ -46,30 +74,28 @@
   for (const AnovaRow& term : rows) {
     if (term.term == 0) continue;
     const int t = term.term;
-    std::string row = Name(ex, t) + (named ? NameField(ex, t) : "") + "," +
-                      std::to_string(term.df) + "," + ExactNumber(term.ss / divisor) + "," +
-                      (term.has_ms ? ExactNumber(term.ms / divisor) : "");
+    TableRow row(Name(ex, t) + (named ? NameField(ex, t) : ""));
+    row.Text(std::to_string(term.df));
+    row.Text(ExactNumber(term.ss / divisor));
+    row.Text(term.has_ms ? ExactNumber(term.ms / divisor) : "");
     if (t <= ex.model.NumFixedTerms) {
       const TermEffects& r = effects[next++];
-      row += "," + Cell(r.F) + "," + Cell(r.p) + "," + Name(ex, r.e) + "," +
-             std::to_string(ex.model.TermDf[r.e]) + "," + Cell(r.eta2) + "," +
-             Cell(r.partial_eta2) + "," + Cell(r.generalized_eta2) + "," + Cell(r.cohens_f);
+      row.Numbers({r.F, r.p});
+      row.Text(Name(ex, r.e));
+      row.Text(std::to_string(ex.model.TermDf[r.e]));
+      row.Numbers({r.eta2, r.partial_eta2, r.generalized_eta2, r.cohens_f});
       const Sphericity& s = r.sphericity;
       if (s.status == SphericityCase::kTested) {
-        row += "," + ExactNumber(s.mauchly_w) + "," + ExactNumber(s.mauchly_p) + "," +
-               ExactNumber(s.gg_epsilon) + "," + ExactNumber(s.hf_epsilon) + "," + Cell(r.p_gg) +
-               "," + Cell(r.p_hf);
-      } else {
-        row += ",,,,,,";
+        row.Numbers({s.mauchly_w, s.mauchly_p, s.gg_epsilon, s.hf_epsilon, r.p_gg, r.p_hf});
       }
-    } else {
-      row += std::string(14, ',');
     }
-    dest.WriteLn(row);
+    dest.WriteLn(row.Line());
   }
   const AnovaRow& total = rows.back();
-  dest.WriteLn(std::string("TOTAL,") + (named ? "TOTAL," : "") + std::to_string(total.df) + "," +
-               ExactNumber(total.ss / divisor) + std::string(15, ','));
+  TableRow last(std::string("TOTAL") + (named ? ",TOTAL" : ""));
+  last.Text(std::to_string(total.df));
+  last.Text(ExactNumber(total.ss / divisor));
+  dest.WriteLn(last.Line());
 }
 
 }  // namespace
